In the Plastic look, the recipe should read as a plain sequence of filter steps. Today the cosine formulas that turn Variation into the tint, the vignette strength and the grain amount sit between those steps, each with its own casts and constants, so both the order and the formulas are hard to check. Separate working out these three settings from applying the filters. The comment on the discoloration also points to the wrong argument for the value that follows Variation; correct it. Rendered results must stay identical for every Amount and Variation, since saved documents use this look.

The recipe does two jobs in one body. It applies filters in an order that matters, and it works out from the phase d what some of those filters receive. Three of these values are cosine formulas written between the steps: the hue inside tint, the local vignette, and the local grain. Each has its own frequency, phase and scaling, and each puts its cast to float in a slightly different position. Someone checking the order has to read past the arithmetic, and someone checking the arithmetic has to search for it among the steps.

The vignette shows the problem best. The local called vignette is not the strength of the vignette. It is a shift from -0.3 to 0, and it only becomes a strength once plusOne is applied inside the constructor call. The comment has to explain both halves because neither line states the result alone. I want one place that yields the strength before Amount, with its range of 0.7 to 1 stated beside it.

So I give each of the three settings a small function of d in an unnamed namespace: tintAt, vignetteAt and grainAt. The recipe keeps a, d and the apply calls, and asks for a setting where the step needs it. The names follow cosAt, which the formulas already use. The functions take d rather than Variation, because the recipe still needs d itself for the discoloration's offset, and the subtraction of 1 should stay in one place.

The tempting alternative is a single helper that takes frequency, phase, scale and offset and returns the rounded swing. It would fit the vignette and part of the grain, but not the hue, which is computed as (cos + 1) * 180. Rewriting that as cos * 180 + 180 is equal on paper, yet it can round differently in double precision, and after the cast to float the hue could occasionally differ. Four bare numbers in a call would also say less than a named function. I also leave the repeated image and ctx arguments alone: applying each block with apply(block, image, ctx) is the convention the looks share, and a local wrapper would only hide it.

Precision is where a careless version of this could go wrong. Today the vignette's shift is cast to float, plusOne widens it and returns a double, and the product with a is formed in double before the constructor takes it as a float. If vignetteAt returned a float, the sum would be rounded once more before that product. It therefore returns double and casts only the shift. The grain is the opposite case: the cosine part is cast to float, 17.433f is added in single precision, and the product with a is a float product. So grainAt returns float. For the tint, the hue stays double until the one cast on its way into hsvColor.

Take Amount 0.5 and Variation 0, so d is -1. In the present code the vignette's cosine is about -0.3256, the shift about -0.1988, and the constructor receives about 0.8012 * 0.5, or 0.4006. With the functions, vignetteAt(-1) gives the same 0.8012 as a double, and the recipe multiplies it by 0.5 as before. For the grain the cosine is about -0.1724, which gives about 17.743 before Amount and about 8.872 after it, by either route. The hue comes to about 49.3 degrees both ways, because the expression and the cast are the same.

The comment on the discoloration needs correcting as well. It calls d - 445 the third argument of the step, but that value is the second argument, and the third is the tint. The value itself is right: -446 at Variation 0. I reword it to name the second argument, the offset. The comment at the top says that d is behind the tint's hue, the vignette and the grain, which leaves out this offset, so I add it there and name the functions that hold the formulas.

The noise block stays a named local in the recipe. It needs setVersion(1) before it is handed over with std::move, and ImageMod deletes its copy constructor, so a function that built it, set its version and returned it by value would not compile. Only its first argument gets simpler. Nothing outside this source has to change, because the three functions have internal linkage and the look is still created without arguments.

A test should compare the look with the same blocks applied by hand, on both a FloatImage and a ByteImage. The expected settings should be written out from the constants, at Variation 0 and at a large value such as 4672, where rounding in the phase matters more. An Amount below 1, ideally one that is not a power of two, is useful because it makes the vignette's double product count. The existing recipe tests probably cover most of this already, and their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Imitates a poor camera by running seven filters in a fixed order over one image, each reading
  * the result of the last. The discoloration comes first, so every later tone step also acts on its
- * stains, and the grain comes last, so none of them reshapes it. Variation less 1 is the phase d
- * behind the tint's hue, the vignette and the grain; the other steps depend on Amount alone.
+ * stains, and the grain comes last, so none of them reshapes it. Variation less 1 is the phase d.
+ * It moves the tint's hue, the vignette and the grain, worked out by tintAt, vignetteAt and
+ * grainAt, and the offset of the stains; the other steps depend on Amount alone.
  * recipe reads no version, so clone passes none.
  */
 #include "filters/looks/imagemodplastic.h"
@@ -18,6 +19,35 @@
 #include <utility>
 
 using namespace lookrecipe;
+
+namespace {
+
+// The settings that move with Variation, each from the phase d and before Amount. Where each one
+// rounds to single precision is part of the recipe.
+
+// The tint: its hue runs through the whole circle, its saturation and value stay.
+ColorRGBA tintAt(float d)
+{
+    const double hue = (cosAt(d, 0.04680973085910563, 2.430000066757202) + 1) * 180;
+    return hsvColor(ColorRGBA(201, 180, 103, 255), static_cast<float>(hue), 0.48756218f, 0.7882353f);
+}
+
+// The vignette's strength, 0.7 .. 1. Only the shift of -0.3 .. 0 is rounded; the sum stays double,
+// so that the product with Amount is formed in double too.
+double vignetteAt(float d)
+{
+    const float shift =
+        static_cast<float>(cosAt(d, 0.12754865999536627, 2.0299999713897705) * 0.15000000596046448 - 0.15000000596046448);
+    return plusOne(shift);
+}
+
+// The strength of the grain, 14.433 .. 22.433, so it varies but does not vanish with Variation.
+float grainAt(float d)
+{
+    return static_cast<float>(cosAt(d, 0.11693007496391142, 1.8609999418258667) * 4 + 1) + 17.433f;
+}
+
+} // namespace
 
 ImageModPlastic::ImageModPlastic()
     : ImageModStyle("Plastic", "The cheapest color camera we could find.", 1)
@@ -36,19 +66,13 @@
         return;
     const float d = variation() - 1.0f;
 
-    const ColorRGBA tint = hsvColor(ColorRGBA(201, 180, 103, 255),
-                                    static_cast<float>((cosAt(d, 0.04680973085910563, 2.430000066757202) + 1) * 180),
-                                    0.48756218f, 0.7882353f);
-    // The third argument of the tint's step is the hue's partner in variety: d - 445 makes the
-    // discoloration follow Variation too, -446 at Variation 0.
-    apply(ImageModDiscolor(a * 0.5f, d - 445.0f, tint, 1.0f, 1.0f), image, ctx);
+    // The second argument, the offset, follows Variation as the tint does: d - 445, which is -446
+    // at Variation 0.
+    apply(ImageModDiscolor(a * 0.5f, d - 445.0f, tintAt(d), 1.0f, 1.0f), image, ctx);
 
     apply(ImageModGammaLegacy(plusOne(a * 0.36f)), image, ctx);
 
-    // Runs from -0.3 to 0, so after plusOne the vignette has a strength of 0.7 .. 1 times Amount.
-    const float vignette =
-        static_cast<float>(cosAt(d, 0.12754865999536627, 2.0299999713897705) * 0.15000000596046448 - 0.15000000596046448);
-    apply(ImageModVignette(plusOne(vignette) * a, 1.024f, 0.783f), image, ctx);
+    apply(ImageModVignette(vignetteAt(d) * a, 1.024f, 0.783f), image, ctx);
 
     // The last curve holds 0 up to about 0.24, so dark values fall to black there, while its upper
     // point lifts bright ones.
@@ -67,10 +91,7 @@
     // Version 2 of the contrast pivots at 90 whatever its centre.
     apply(ImageModContrast(plusOne(a * 0.44200003f), 78.461f, 2), image, ctx);
 
-    // Gives 14.433 .. 22.433 before Amount, so the grain varies but does not vanish with
-    // Variation.
-    const float grain = static_cast<float>(cosAt(d, 0.11693007496391142, 1.8609999418258667) * 4 + 1) + 17.433f;
-    ImageModNoise noise(grain * a, 33.333f, 0.0f);
+    ImageModNoise noise(grainAt(d) * a, 33.333f, 0.0f);
     // The version has to be set before the move, as noise is given up to apply on the next line.
     noise.setVersion(1);
     apply(std::move(noise), image, ctx);
